Pictures of models seen from an angle come out smaller than they should, and often off centre. `View::margin` is meant to be the empty border as a fraction of the picture. However, the framing only looks at the corners of each piece's bounding box, and a turned box reaches well past the mesh inside it. Please make `shoot` frame what is actually seen from the chosen direction, so that the visible model is centred and the border comes close to the requested margin. This should hold for any clear colour, and a model that shows nothing should keep today's framing.

`shoot` takes the eight corners of every piece's `mesh.bounds()`, moves them into the camera's frame with `toCamera * p.world`, and collects their minimum and maximum in `lo` and `hi`. From these it derives `centreCam`, `extent` and `half`, the last being half the visible height of the orthographic camera. The division by `1.0f - 2.0f * view.margin` is what should leave the requested border. The border is therefore only right if the box spanned by `lo` and `hi` matches what the camera sees.

It matches for a box-shaped mesh seen straight on, but not in general. The bounds are axis-aligned in the mesh's own space, so after a rotation by the view or by `p.world` their corners stick out past a rounded mesh. Blend shapes add to this, because `Mesh::bounds()` covers every shape at full weight, whichever weights are in use. A node that keeps a scale of zero also counts: it draws nothing, yet its corners collapse to a point that still pulls on `lo` and `hi`.

A ball of radius 1 at the origin shows the size of the error. With yaw 45, pitch 0, margin 0.08 and a square picture, its box has corners at about -1.414 and 1.414 in the camera's x, while y runs from -1 to 1. The present code gives `half` = 1.414 / 0.84, about 1.684. The ball then fills about 59 percent of the picture, and the empty border is about 20 percent on each side instead of 8.

The exact answer on the CPU would be to project every vertex, but a `Piece` keeps only the uploaded `Mesh`, and `Mesh` offers its bounds and counts rather than its positions. Keeping the positions would mean a new member in a header that other files include. Projecting vertices would also have to account for blend-shape weights and for back faces that the material does not draw.

The renderer can already answer the question. I draw the pieces once with the loose framing, find which pixels have any alpha, convert that rectangle back into the camera's frame, and draw again with the tighter framing. Whatever the first picture shows is by construction what the second one will show, because both go through the same helper, `drawPieces`, with the same materials and the same order of opaque before blended.

The measuring picture is always cleared to transparent black, whatever `clear` the caller passes. With an opaque background every pixel would have alpha, and the measurement would return the whole picture. Only the second picture receives the caller's clear colour, so the background of the result is still the one that was asked for.

The conversion from pixels needs care with direction. `readPixels` returns a top-down image, while y in the camera's frame grows upwards, so rows are subtracted from the top edge. Pixels are square because `aspect` is `w / h`, which means that one pixel measures `2 * half / height` on both axes. `coveredPixels` returns exclusive right and bottom edges, so these numbers can be used directly as positions of pixel edges.

A pixel is covered when the geometry contains its centre, so a mesh may reach up to half a pixel past the measured rectangle, and a sliver can slip between centres. I add one pixel on each side for that reason. I then clamp the result to the original `lo` and `hi`, so the second framing is never wider than the first. A sliver thinner than a pixel that reaches further out can still end up in the margin, which I accept.

For the ball with a 128-pixel picture at supersample 4, the measuring picture is 512 pixels high and one pixel is about 0.00658 units. The ball covers 152 pixels on either side of the centre, and the extra pixel makes it 153, or about 1.006 units. The y range is clamped back to 1, so x decides and `half` becomes about 1.198. The ball now fills about 83 percent of the picture, with a border of about 8.3 percent.

For a cube of side 2 seen straight on at the same size, the present `half` is 1 / 0.84, about 1.190. The measured rectangle with its extra pixel reaches to about 1.004, and the clamp returns it to 1. The new framing is therefore the same as the old one, so a model whose bounds are already exact does not shift.

If the first picture is completely clear, for example because every piece has zero scale, `shrinkToPicture` returns without touching the box and the framing stays the loose one. The z range always comes from the bounds, so the eye distance and the far plane follow the same formula as before. `cameraOver` places the eye by going back along the third column of `orient`, which is the viewing direction, and that is the same point that `centre + toEye * (depth * 2.0f + 1.0f)` describes.

The price is a second draw and a second read-back per shot. I use the full supersampled target for measuring instead of a smaller one: it needs no second `RenderTarget`, and it keeps the extra pixel negligible for a normal model. Both cameras fit in a single `beginFrame` and `endFrame` pair, which the renderer allows. When the bounds are vastly larger than the visible part, the extra pixel weighs more, but the result is still no looser than today.

Callers will see larger and recentred models. The contact sheets pass their cell size and a supersample of 2 and paste the result, so their layout is unaffected because the image size stays the same. The menu pictures add a soft shadow with blur 3 and drop 3 after `shoot`, and that shadow now has less accidental space below the model. Its faint outer part could reach the bottom edge if the margin is small in pixels, so the menu views' margins still have to be checked by eye.

A test needs a headless context and a rounded model. It should shoot it at yaw 45 and check that the distance from the covered pixels to the nearest picture edge is within a pixel or two of the margin, and that opposite borders match. The same shot with an opaque clear colour should frame the model identically. A box seen straight on should keep its present extent, and a model with only zero-scaled pieces should still return an image of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Turns model files into small pictures through one shared GL context and renderer. Gpu::open has
  * to succeed first, since loading meshes and drawing both need its context. loadModel flattens a
- * node tree into pieces with world matrices; shoot frames those pieces, draws them enlarged and
- * passes the pixels to downsample. addSoftShadow then works on the finished image in memory,
+ * node tree into pieces with world matrices; shoot draws those pieces once to measure what shows
+ * of them, frames that, draws them again and passes the pixels to downsample. Both drawings are
+ * enlarged by the supersampling factor. addSoftShadow then works on the finished image in memory,
  * without the GPU.
  */
 #include "thumbnails/shots.h"
@@ -101,6 +102,23 @@
 
 namespace {
 
+// The part of the camera's plane that a picture shows, in the x and y of the camera's frame.
+struct Framing {
+  glm::vec2 centre{0};
+  float half = 0;  // half the visible height
+};
+
+// The smallest framing that holds the rectangle lo..hi with `margin` left free around it.
+Framing frameBox(glm::vec2 lo, glm::vec2 hi, float aspect, float margin) {
+  const glm::vec2 extent = hi - lo;
+  Framing f;
+  f.centre = (lo + hi) * 0.5f;
+  // Half the visible height, by whichever of height or width needs more room. With extent.y = 2
+  // and margin 0.08 it is 1 / 0.84, about 1.19. The margin must stay below 0.5.
+  f.half = std::max(extent.y * 0.5f, extent.x * 0.5f / aspect) / (1.0f - 2.0f * margin);
+  return f;
+}
+
 // The camera's frame in the game's left-handed world: it looks along its +Z.
 glm::mat4 cameraWorld(glm::vec3 eye, glm::vec3 forward) {
   glm::vec3 up(0, 1, 0);
@@ -117,6 +135,70 @@
   return m;
 }
 
+// A camera turned like `orient` (a cameraWorld at the origin) that shows `framing`. The model lies
+// between lowZ and highZ along the viewing direction.
+gfx::Camera cameraOver(const glm::mat4& orient, const Framing& framing, float lowZ, float highZ) {
+  const float depth = std::max(highZ - lowZ, 0.01f);
+  // Stands clear of the model: at depth 2 the eye is 5 from the centre, the model spans 4 to 6,
+  // and the far plane lies at 11.
+  const float eyeZ = (lowZ + highZ) * 0.5f - (depth * 2.0f + 1.0f);
+  glm::mat4 world = orient;
+  world[3] = orient * glm::vec4(framing.centre, eyeZ, 1.0f);
+
+  gfx::Camera cam;
+  // The camera frame looks along +Z but OpenGL views along -Z, hence the flip.
+  cam.view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(world);
+  cam.projection.orthographic = true;
+  cam.projection.orthoSize = framing.half;
+  cam.projection.nearClip = 0.01f;
+  cam.projection.farClip = depth * 4.0f + 3.0f;
+  return cam;
+}
+
+// Draws the model into `target` and reads it back. Needs an open frame.
+gfx::Image drawPieces(gfx::Renderer& r, const Model& model, const gfx::RenderTarget& target, gfx::Camera cam,
+                      glm::vec4 clear) {
+  cam.clearColor = clear;
+  cam.target = &target;
+  r.beginCamera(cam);
+  // Opaque pieces go first so that blended ones mix with what is already behind them.
+  for (const Piece& p : model.pieces)
+    if (p.material.blend == gfx::BlendMode::opaque) r.drawMesh(p.mesh, p.world, p.material);
+  for (const Piece& p : model.pieces)
+    if (p.material.blend != gfx::BlendMode::opaque) r.drawMesh(p.mesh, p.world, p.material);
+  r.endCamera();
+  return r.readPixels(target);
+}
+
+// The rectangle around all pixels with any alpha, as left, top, right, bottom; right and bottom
+// are exclusive. Without such pixels right is not greater than left.
+glm::ivec4 coveredPixels(const gfx::Image& image) {
+  glm::ivec4 box(image.width, image.height, 0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgba[(size_t(y) * image.width + size_t(x)) * 4 + 3] == 0) continue;
+      box.x = std::min(box.x, x);
+      box.y = std::min(box.y, y);
+      box.z = std::max(box.z, x + 1);
+      box.w = std::max(box.w, y + 1);
+    }
+  return box;
+}
+
+// Narrows the rectangle lo..hi to what `picture`, taken with `framing` on a clear background,
+// shows of the model. A picture that shows nothing leaves it alone.
+void shrinkToPicture(const gfx::Image& picture, const Framing& framing, glm::vec2& lo, glm::vec2& hi) {
+  const glm::ivec4 box = coveredPixels(picture);
+  if (box.z <= box.x) return;
+  // Pixels are square, so one size serves both axes.
+  const float pixel = 2.0f * framing.half / float(picture.height);
+  const glm::vec2 topLeft = framing.centre + glm::vec2(-0.5f * pixel * float(picture.width), framing.half);
+  // Only pixel centres are sampled, so the mesh may reach a little further: one pixel is added on
+  // each side. Rows count downwards while y grows upwards.
+  lo = glm::max(lo, topLeft + glm::vec2(box.x - 1, -box.w - 1) * pixel);
+  hi = glm::min(hi, topLeft + glm::vec2(box.z + 1, 1 - box.y) * pixel);
+}
+
 }  // namespace
 
 gfx::Image shoot(Gpu& gpu, const Model& model, const View& view, int width, int height, int supersample,
@@ -136,7 +218,8 @@
   glm::mat4 orient = cameraWorld(glm::vec3(0), -toEye);
   glm::mat4 toCamera = glm::inverse(orient);
 
-  // Fit the corners of every piece's bounds, as the camera sees them.
+  // A first, loose fit: the corners of every piece's bounds, as the camera sees them. The mesh
+  // inside can end well short of these corners.
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (const Piece& p : model.pieces) {
     const gfx::Bounds& b = p.mesh.bounds();
@@ -148,38 +231,18 @@
       hi = glm::max(hi, q);
     }
   }
-  const glm::vec3 centreCam = (lo + hi) * 0.5f;
-  const glm::vec3 extent = hi - lo;
   const float aspect = float(w) / float(h);
-  // Half the visible height, by whichever of height or width needs more room. With extent.y = 2
-  // and margin 0.08 it is 1 / 0.84, about 1.19. The margin must stay below 0.5.
-  const float half = std::max(extent.y * 0.5f, extent.x * 0.5f / aspect) / (1.0f - 2.0f * view.margin);
-  const float depth = std::max(extent.z, 0.01f);
-  const glm::vec3 centre = glm::vec3(orient * glm::vec4(centreCam, 1));
-  // Stands clear of the model: at depth 2 the eye is 5 from the centre, the model spans 4 to 6,
-  // and the far plane lies at 11.
-  const glm::vec3 eye = centre + toEye * (depth * 2.0f + 1.0f);
-
-  gfx::Camera cam;
-  // The camera frame looks along +Z but OpenGL views along -Z, hence the flip.
-  cam.view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(cameraWorld(eye, -toEye));
-  cam.projection.orthographic = true;
-  cam.projection.orthoSize = half;
-  cam.projection.nearClip = 0.01f;
-  cam.projection.farClip = depth * 4.0f + 3.0f;
-  cam.clearColor = clear;
-  cam.target = &target;
+  glm::vec2 boxLo(lo), boxHi(hi);
+  const Framing loose = frameBox(boxLo, boxHi, aspect, view.margin);
 
   gfx::Renderer& r = gpu.renderer;
   r.beginFrame({w, h});
-  r.beginCamera(cam);
-  // Opaque pieces go first so that blended ones mix with what is already behind them.
-  for (const Piece& p : model.pieces)
-    if (p.material.blend == gfx::BlendMode::opaque) r.drawMesh(p.mesh, p.world, p.material);
-  for (const Piece& p : model.pieces)
-    if (p.material.blend != gfx::BlendMode::opaque) r.drawMesh(p.mesh, p.world, p.material);
-  r.endCamera();
-  gfx::Image big = r.readPixels(target);
+  // The first picture only measures what shows. Its background is transparent whatever `clear`
+  // is, since an opaque one would count as covered.
+  const gfx::Image probe = drawPieces(r, model, target, cameraOver(orient, loose, lo.z, hi.z), glm::vec4(0));
+  shrinkToPicture(probe, loose, boxLo, boxHi);
+  const Framing tight = frameBox(boxLo, boxHi, aspect, view.margin);
+  const gfx::Image big = drawPieces(r, model, target, cameraOver(orient, tight, lo.z, hi.z), clear);
   r.endFrame();
   return downsample(big, supersample);
 }
